The benchmark that types at the end of the minified script gives one averaged time per character, with the editor's insertion and our restyling added together. If that number grows, nobody can tell which half grew, or whether one slow pass pulled the average up. The page keystroke benchmarks already answer both questions through their p99_ms and insert_ms counters. Please have the minified typing benchmark report the same two counters, with the same meaning. Its main time should still cover insertion plus restyling, and the keystroke benchmarks should go on reporting what they do now.

In typeAtEndOfMinified each pass asks for the document length, inserts an "x" there and calls styleUpTo(end + 1). All of this sits inside the benchmark's timed loop and nothing else is recorded, so the result is one mean over the passes. The keystroke function does better: it reads steady_clock around the insertion and around the restyling, keeps one sample per pass, and sets p99_ms and insert_ms at the end.

The missing split matters for this case in particular. The script is a single line of about 1 MB, so the insertion is Scintilla's own work on a very long line, while the restyling is the work of our lexer. GenericLexer keeps resume points for the last long line it styled, so restyling is probably cheap when such a point can be used and expensive when it cannot. One expensive pass among twenty is exactly what a mean hides.

Take invented costs as an example: 20 passes with an insertion of 0.5 ms each, restyling of 1 ms in 19 passes and 11 ms in one. The restyling adds up to 30 ms, or 1.5 ms per pass, so the present code reports about 2.0 ms and nothing more. With the counters the main time is still about 2.0 ms, but insert_ms says 0.5 and p99_ms says 11, which points straight at the one slow restyling.

I could copy the clock reads and the percentile code into the second function, but then two copies of the index arithmetic and the unit conversion would have to agree for the counters to mean the same thing. I prefer to move the measuring into a small struct, TypingSamples, that both functions use. Its type() inserts the text, styles up to a given end, records both durations and returns the styling seconds. Its report() sorts the samples and sets the two counters.

The returned value is what keystroke needs, because it passes the restyling time to SetIterationTime. The clock is read at the same three points as before, and the undo with its restyling stays in the loop of keystroke, after the sample is taken. For 300 samples the index is still 300 * 99 / 100 = 297, the third slowest, so p99_ms and insert_ms there keep their present definition.

I also considered giving the minified benchmark the manual time that keystroke uses. That would make its main figure mean restyling alone, and a comparison with earlier numbers would show a drop that no code earned. So I leave its timing as it is and only add the counters. The cost is that three clock reads and one push_back per pass now fall inside the timed loop, which should be negligible beside an insertion and a restyling in a line of this size.

Few samples need a thought. With 20 passes the index is 20 * 99 / 100 = 19, the last element, so p99_ms is simply the slowest pass. That is a fair reading for so small a set, and the comment should say so, since the name suggests something finer. The std::min with size() - 1 stays as a bound, and an empty set returns before the sort and sets no counters. The typed characters in the minified script still stay, so the end has to be asked for in each pass, and it is passed both as the position and, plus one, as the styling end.

There is no assertion to add, as these are measurements. What is worth checking in a run is that typeAtEndOfMinified prints both counters, that its insert_ms is below its main time once both are in milliseconds, and that p99_ms is no smaller than the main time minus insert_ms, apart from the small measuring overhead. The keystroke variants should print the same set of counters as now.

@@ -124,6 +124,36 @@
     }
 }
 
+// Times typed text in two parts, the editor's own insertion and the restyling after it, and
+// reports both as counters beside the benchmark's time.
+struct TypingSamples {
+    std::vector<double> styling;
+    double inserting = 0;
+
+    // Types at position, styles up to styleEnd and returns the seconds the styling took.
+    double type(Editor& editor, long position, const char* typed, long styleEnd)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        editor.sci.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, position, typed);
+        const auto inserted = std::chrono::steady_clock::now();
+        editor.styleUpTo(styleEnd);
+        const auto end = std::chrono::steady_clock::now();
+        inserting += std::chrono::duration<double>(inserted - start).count();
+        styling.push_back(std::chrono::duration<double>(end - inserted).count());
+        return styling.back();
+    }
+    void report(benchmark::State& state)
+    {
+        if (styling.empty())
+            return;
+        std::sort(styling.begin(), styling.end());
+        // With 300 samples the index is 300 * 99 / 100 = 297, the third slowest; with 20 it is 19,
+        // the slowest. The factor 1e3 turns seconds into milliseconds.
+        state.counters["p99_ms"] = styling[std::min(styling.size() - 1, styling.size() * 99 / 100)] * 1e3;
+        state.counters["insert_ms"] = inserting / double(styling.size()) * 1e3;
+    }
+};
+
 // One character typed at line 25,000 (at the given text), restyled up to the screen's end.
 void keystroke(benchmark::State& state, const char* anchor, const char* typed)
 {
@@ -136,30 +166,15 @@
     const long position = long(at + qstrlen(anchor));
     const long screenEnd = editor.lineStart(25000 + kScreenLines);
     // The manual time is the restyling; the editor's own insertion is reported beside it.
-    std::vector<double> samples;
-    double inserting = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        editor.sci.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, position, typed);
-        const auto inserted = std::chrono::steady_clock::now();
-        editor.styleUpTo(screenEnd);
-        const auto end = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(end - inserted).count();
-        inserting += std::chrono::duration<double>(inserted - start).count();
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds);
+    TypingSamples samples;
+    for (auto _ : state) {
+        state.SetIterationTime(samples.type(editor, position, typed, screenEnd));
         // Takes the typed text back and restyles outside the reported time, so the next pass
         // starts from the same text, already styled to the screen's end.
         editor.send(QsciScintillaBase::SCI_UNDO);
         editor.styleUpTo(screenEnd);
     }
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        // Needs the samples sorted. With 300 of them the index is 300 * 99 / 100 = 297, the third
-        // slowest; the factor 1e3 turns seconds into milliseconds.
-        state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)] * 1e3;
-        state.counters["insert_ms"] = inserting / double(samples.size()) * 1e3;
-    }
+    samples.report(state);
 }
 
 void typeAtEndOfMinified(benchmark::State& state)
@@ -168,13 +183,15 @@
     Editor editor("JavaScript");
     editor.setText(minifiedScript(1 << 20));
     editor.sci.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, -1L);
+    // The benchmark's time holds insertion and restyling together; the counters tell them apart.
+    TypingSamples samples;
     for (auto _ : state) {
         // Asked anew in each pass because the typed characters stay: after 20 passes the script is
         // 20 bytes longer. Styling to end + 1 takes in the new character.
         const long end = editor.send(QsciScintillaBase::SCI_GETLENGTH);
-        editor.sci.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, end, "x");
-        editor.styleUpTo(end + 1);
-    }
+        samples.type(editor, end, "x", end + 1);
+    }
+    samples.report(state);
 }
 
 void registerFirstCall(benchmark::State& state)
